The settings window tests never start the program a second time from the same folder. Each test ends by destroying the windows together with their folder, so nothing shows that what a user picks and confirms is there at the next start, or that a pick left with Exit is gone.

Please cover this for each of the seven settings in Config.sav, both for OK and for Exit. Also cover the failed OK: once Config.sav can be written again, a second OK should store the picks still in the window, and they should survive a restart.

The purpose of Config.sav is that the settings outlive the program, yet the tests stop just before that point. cleanup() resets the settings window, the statistics window, the main window and then the temporary folder in one go. By the time the windows are gone, the file they wrote is gone too, so no test can build a second set of windows over it.

That leaves the two halves of the journey unconnected. A test can compare the bytes OK writes, and another can compare what start-up does with given bytes, but a person has to confirm by eye that both halves mean the same thing. If the writer and the reader disagreed about one setting and the expected bytes were adjusted to match the writer, each half could still look right alone. A restart in the same folder closes the loop with the program's own code on both sides.

The first thing I need is a way to destroy the windows and keep the folder. I move the three window resets out of cleanup() into closeWindows(), with the comment about their order, and cleanup() calls it before it resets the folder. The order is unchanged for the existing tests: form, statistics, main, folder.

restart() then calls closeWindows() and start(std::nullopt). Passing no bytes matters, because start() must not write Config.sav itself; the file left by the previous run has to be what start-up finds. I reuse start() rather than wiring the windows a second time, so the second run is built exactly as the first.

Between the two runs I replace the recording appearance and the substitute shell with fresh ones. The shell is the important one. In the taskbar row, OK leaves shell.taskbarButtonShown false. If the same shell state went into the second run, state() would report a hidden button even if the second start-up never asked for it. A fresh SubstituteDesktopShell says the button is shown, so the closing zero in "taskbar 0 (0)" can only come from the new run. Both objects can be assigned safely at that point, since the windows that refer to them are already destroyed.

For the settings themselves I want one row per byte, not one test that changes everything at once. With everything changed together, two swapped positions that happen to hold equal values would pass unnoticed. With a single key pressed per row, exactly one of the seven bytes may differ from {1, 1, 1, 1, 0, 1, 1}, and a failing row names its setting. The byte order is documented in the program: cursor set, grid lines, tray picture, tray icon, maximised window, colour scheme, taskbar button.

Each row gives the same fragment of the state() line at three moments: as started, after the key, and after OK. I replace that fragment in the line taken at start-up and compare the whole result, so the rows stay short while every other part of the line must still be unchanged. The weakness of a text replacement is that it does nothing when the fragment is missing, so each test first verifies that the started line contains it.

The tray icon row shows how this works. From {1, 1, 1, 1, 0, 1, 1} the line contains "tray 1 (1)". Space on CheckBox3 makes it "tray 0 (1)": the box is clear, but the icon is still there. OK writes {1, 1, 1, 0, 0, 1, 1} and the fragment becomes "tray 0 (0)", and the same must be read after the restart. At present the windows and the folder would both vanish after the OK, and that last comparison could not be made.

The tray picture behaves differently. End on TrackBar1 turns "slider 1, picture 1" into "slider 6, picture 6" at once, because TForm5 lets schemes, cursors and the tray picture take effect as they are chosen. In those three rows the chosen and the applied fragment are therefore equal, while the four boxes differ between the two. Writing both down for every setting pins which group it belongs to.

Exit uses the same rows with the opposite outcome. After BitBtn2 the line still shows the chosen fragment, the file still holds the starting bytes, and after restart() the line equals the one from the first start. I keep the rows in one function that both data slots call, because two tables would sooner or later drift apart. The Exit test also checks the last call the appearance received: "cursors 0" or "scheme 2" for the two lists, and start-up's "scheme 1" for the rest. The state line shows only an index for those lists, so the call is what proves that the choice took effect without OK.

The failed OK deserves the same ending. The present checks stop once the grid lines and the maximised state are seen to be untouched. What matters to the user next is whether the picks are still in the window and can be stored when the obstacle is gone. So I check that both boxes are still clear, remove the folder that blocks the name, put the seven 1 bytes back and press OK again.

That second OK should hide the window, release the main window and write {1, 0, 1, 1, 0, 1, 1}, with the error count still at one. I restore the file rather than leave the name free, because whether OK creates a missing Config.sav is a separate question that I do not want to settle by accident here. ConfigFile keeps only a path, so a file put back by the test should be as good as the one read at start-up.

I considered parsing the state line into separate fields for the comparisons, but the whole-line comparison already gives a readable failure and is what the tests use. I also leave minimising and restoring alone: those hooks follow the taskbar box at that moment and are a matter for the tray icon, not for what Config.sav carries from one run to the next.

The risk that remains is timing around the maximised row, where state() is read right after OK. The neighbouring test on a window maximised by hand probably relies on the same immediate answer, so I compare directly rather than retry. The rest of the work is the description at the top of the file, which should mention the restart now that the tests cover it.

@@ -6,7 +6,8 @@
  * window's action. state() reduces every control, and what each has applied elsewhere, to one
  * comparable line. The tests cover start-up from stored bytes, tab order, the rule linking the
  * tray and taskbar boxes, and closing by Exit, Escape or OK. They also check what OK writes back
- * to Config.sav, and what happens when that write fails.
+ * to Config.sav, what happens when that write fails, and which settings a restart from the same
+ * folder brings back.
  */
 #include "FileBytes.h"
 #include "FindControl.h"
@@ -92,6 +93,10 @@
     void exitKeepsEveryChangeAndStoresNothing();
     void escapeClosesAsExitDoes();
     void okStoresAppliesAndCloses();
+    void okCarriesEachSettingIntoTheNextStart_data();
+    void okCarriesEachSettingIntoTheNextStart();
+    void exitForgetsEachSettingAtTheNextStart_data();
+    void exitForgetsEachSettingAtTheNextStart();
     void okSetsAWindowMaximisedByHandToNormal();
     void aFailedOkReportsAndStaysOpen();
     void withoutANotificationAreaTheTaskbarButtonStays();
@@ -99,6 +104,10 @@
 
 private:
     void start(const std::optional<QByteArray>& configSav);
+    void closeWindows();
+    // Ends the program and starts it again over whatever Config.sav the folder now holds.
+    void restart();
+    void addOneChangePerSetting();
     void openSettings();
     // The window's state in one line: controls, then what they have applied to the other windows.
     QString state();
@@ -130,12 +139,17 @@
 
 void SettingsWindowTest::cleanup()
 {
+    closeWindows();
+    folder.reset();
+}
+
+void SettingsWindowTest::closeWindows()
+{
     // Destroyed in reverse order of creation: the settings window holds the main window, its tray
     // and both lists, and the statistics window is parented on the main window.
     form.reset();
     statistics.reset();
     main.reset();
-    folder.reset();
 }
 
 void SettingsWindowTest::start(const std::optional<QByteArray>& stored)
@@ -156,6 +170,15 @@
     main->readTaskbarBoxWith([this] { return form->taskbarButtonTicked(); });
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+}
+
+void SettingsWindowTest::restart()
+{
+    closeWindows();
+    // Fresh substitutes, so that what they show afterwards comes from the new run alone.
+    appearance = RecordingAppearance();
+    shell = SubstituteDesktopShell();
+    start(std::nullopt);
 }
 
 void SettingsWindowTest::openSettings()
@@ -439,6 +462,111 @@
     QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Error), 0);
 }
 
+// One row per setting: a single key on its control, starting from the bytes {1,1,1,1,0,1,1}. "stored",
+// "chosen" and "applied" are the same part of the state() line as started, after the key and after OK.
+void SettingsWindowTest::addOneChangePerSetting()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("applied");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("lastCall");
+
+    // These three take effect as they are picked, so OK changes nothing more on screen.
+    QTest::newRow("cursor set") << QByteArray("ComboBox2") << Qt::Key_Up << QStringLiteral("cursors 1")
+                                << QStringLiteral("cursors 0") << QStringLiteral("cursors 0")
+                                << bytes({0, 1, 1, 1, 0, 1, 1}) << QStringLiteral("cursors 0");
+    QTest::newRow("tray picture") << QByteArray("TrackBar1") << Qt::Key_End
+                                  << QStringLiteral("slider 1, picture 1")
+                                  << QStringLiteral("slider 6, picture 6")
+                                  << QStringLiteral("slider 6, picture 6") << bytes({1, 1, 6, 1, 0, 1, 1})
+                                  << QStringLiteral("scheme 1");
+    QTest::newRow("colour scheme") << QByteArray("ComboBox1") << Qt::Key_Down << QStringLiteral("scheme 1")
+                                   << QStringLiteral("scheme 2") << QStringLiteral("scheme 2")
+                                   << bytes({1, 1, 1, 1, 0, 2, 1}) << QStringLiteral("scheme 2");
+    // These four change only their box until OK.
+    QTest::newRow("grid lines") << QByteArray("CheckBox2") << Qt::Key_Space << QStringLiteral("grid 1 (1 1)")
+                                << QStringLiteral("grid 0 (1 1)") << QStringLiteral("grid 0 (0 0)")
+                                << bytes({1, 0, 1, 1, 0, 1, 1}) << QStringLiteral("scheme 1");
+    QTest::newRow("tray icon") << QByteArray("CheckBox3") << Qt::Key_Space << QStringLiteral("tray 1 (1)")
+                               << QStringLiteral("tray 0 (1)") << QStringLiteral("tray 0 (0)")
+                               << bytes({1, 1, 1, 0, 0, 1, 1}) << QStringLiteral("scheme 1");
+    QTest::newRow("maximised") << QByteArray("CheckBox1") << Qt::Key_Space << QStringLiteral("maximised 0 (0)")
+                               << QStringLiteral("maximised 1 (0)") << QStringLiteral("maximised 1 (1)")
+                               << bytes({1, 1, 1, 1, 1, 1, 1}) << QStringLiteral("scheme 1");
+    QTest::newRow("taskbar button") << QByteArray("CheckBox4") << Qt::Key_Space
+                                    << QStringLiteral("taskbar 1 (1)") << QStringLiteral("taskbar 0 (1)")
+                                    << QStringLiteral("taskbar 0 (0)") << bytes({1, 1, 1, 1, 0, 1, 0})
+                                    << QStringLiteral("scheme 1");
+}
+
+void SettingsWindowTest::okCarriesEachSettingIntoTheNextStart_data()
+{
+    addOneChangePerSetting();
+}
+
+void SettingsWindowTest::okCarriesEachSettingIntoTheNextStart()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    QFETCH(QString, applied);
+    QFETCH(QByteArray, written);
+
+    start(bytes({1, 1, 1, 1, 0, 1, 1}));
+    const QString started = state();
+    // A part missing from the line would turn the replacements below into no change at all.
+    QVERIFY(started.contains(stored));
+    openSettings();
+    auto* changed = find<QWidget>(control.constData());
+    changed->setFocus();
+    QTest::keyClick(changed, key);
+    QCOMPARE(state(), QString(started).replace(stored, chosen));
+
+    QTest::mouseClick(find<QPushButton>("BitBtn1"), Qt::LeftButton);
+    QVERIFY(form->isHidden());
+    QCOMPARE(readFileBytes(configSav()), written);
+    QCOMPARE(state(), QString(started).replace(stored, applied));
+
+    restart();
+    QCOMPARE(state(), QString(started).replace(stored, applied));
+    QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Error), 0);
+}
+
+void SettingsWindowTest::exitForgetsEachSettingAtTheNextStart_data()
+{
+    addOneChangePerSetting();
+}
+
+void SettingsWindowTest::exitForgetsEachSettingAtTheNextStart()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    QFETCH(QString, lastCall);
+
+    start(bytes({1, 1, 1, 1, 0, 1, 1}));
+    const QString started = state();
+    QVERIFY(started.contains(stored));
+    openSettings();
+    auto* changed = find<QWidget>(control.constData());
+    changed->setFocus();
+    QTest::keyClick(changed, key);
+    QTest::mouseClick(find<QPushButton>("BitBtn2"), Qt::LeftButton);
+
+    // Until the program ends the choice stays, and a cursor set or scheme stays applied.
+    QCOMPARE(state(), QString(started).replace(stored, chosen));
+    QCOMPARE(appearance.calls.last(), lastCall);
+    QCOMPARE(readFileBytes(configSav()), bytes({1, 1, 1, 1, 0, 1, 1}));
+
+    restart();
+    QCOMPARE(state(), started);
+}
+
 void SettingsWindowTest::okSetsAWindowMaximisedByHandToNormal()
 {
     start(bytes({1, 1, 1, 1, 0, 1, 1}));
@@ -471,6 +599,23 @@
     // all-ones file gave at start-up.
     QVERIFY(main->listView()->showGrid());
     QVERIFY(main->isMaximized());
+    // The boxes keep what was picked, so a second OK stores it once the file can be written again.
+    QVERIFY(!find<QCheckBox>("CheckBox2")->isChecked());
+    QVERIFY(!find<QCheckBox>("CheckBox1")->isChecked());
+    QVERIFY(QDir(folder->path()).rmdir(QStringLiteral("Config.sav")));
+    QVERIFY(writeFileBytes(configSav(), bytes({1, 1, 1, 1, 1, 1, 1})));
+
+    QTest::mouseClick(find<QPushButton>("BitBtn1"), Qt::LeftButton);
+
+    QVERIFY(form->isHidden());
+    QVERIFY(!WindowInput::isRefused(main.get()));
+    QCOMPARE(readFileBytes(configSav()), bytes({1, 0, 1, 1, 0, 1, 1}));
+    restart();
+    QCOMPARE(state(),
+             QStringLiteral("cursors 1, grid 0 (0 0), slider 1, picture 1, preview shown, tray 1 (1), "
+                            "maximised 0 (0), scheme 1, taskbar 1 (1)"));
+    // Still only the report of the first OK.
+    QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Error), 1);
 }
 
 // Hiding the taskbar button without a tray icon to come back by would leave a minimised program unreachable.
